The command processor counts the references in its lists of interceptors, open sequences, finished sequences and scheduled commands by hand, so every AddRef has to be matched with a Release somewhere else in the class, and a destructor exists only to settle the rest. One forgotten call is a leak or a dangling pointer. The lists should own what they hold, so that no separate cleanup is needed. Results, calling order and release order at teardown stay as they are. An interceptor removed while interceptors are being asked should stay valid until that round ends.

CommandProcessorImpl keeps four lists of raw pointers: fInterceptors, fOpen, fFinished and fScheduled. Each entry stands for one reference, but the element types do not say so. The rule exists only in comments and in calls spread over the class. InstallInterceptor and ScheduleCommand call AddRef, while RemoveInterceptor, FinishTop and RunScheduled call Release. The destructor then walks all four lists to release whatever is left.

None of these calls is wrong today, as far as I can follow the counts. The weakness is that they must be checked together. Anyone who adds a path that takes an entry out of a list has to know whether the list's reference goes with it. BeginCommandSequence even needs a comment to explain why it does not call AddRef, because the object from CreateObject already carries a reference.

InterfacePtr already expresses exactly this ownership, and the included headers provide it. Its destructor releases, its copy constructor adds a reference, and its move constructor transfers the pointer without touching the count. If the four lists hold InterfacePtr elements, the destructor of CommandProcessorImpl has nothing left to do and can go. The remark that commands still scheduled are released without being run remains true, so I keep it beside the members.

One detail of InterfacePtr needs care. Its constructor from a raw pointer adopts the caller's reference and does not take one. That suits BeginCommandSequence, but it would be wrong for ScheduleCommand and InstallInterceptor, where the caller keeps its own reference. For those two I add a small helper, Share, which calls AddRef and then wraps the pointer. AddRef is then called by hand in that one place, with the reason beside it.

I could use the querying constructor with an interface ID instead of a helper. For interceptors I prefer not to, because the list is searched by pointer identity. A query is free to answer a different pointer or null, and then RemoveInterceptor would no longer find the entry. Share stores precisely the pointer that was passed in, as the present code does.

The order in RemoveInterceptor matters. At present the entry is erased first and released afterwards. With owning elements, a plain erase would release the interceptor while the vector is still shifting its later elements down. If that release destroys the interceptor and its destructor reaches the processor again, the vector is in the middle of a change. So I move the pointer into a local variable first, erase the emptied slot, and let the local release it when the function returns.

The counts stay the same for ordinary use. Take an interceptor with a count of 1 that is installed twice. Under the present lines the first call raises the count to 2, the second returns early because IsInterceptorInstalled is true, and RemoveInterceptor brings it back to 1. Under the new lines Share raises it to 2, the second call returns at the same test, and the local in RemoveInterceptor brings it back to 1.

Ask is the one place where lifetime really changes. It copies fInterceptors so that an interceptor may remove itself or others while being asked, but the copy holds no references. Suppose the processor holds the only reference to an interceptor, and the interceptor removes itself inside its entry point. The count goes from 1 to 0, and an object outside a database is deleted while its own member function is still running.

With owning elements the copy adds a reference, so the same interceptor has a count of 2 while it is asked. Its removal leaves 1, and the object goes when the copy is destroyed at the end of Ask. The IsInterceptorInstalled test must stay, because a removed interceptor that is still alive must not be asked either. The comment beside that test has to change, since it says that the copy holds no references. The price is one AddRef and one Release per interceptor each time Ask runs, which I consider negligible.

For sequences, the reference moves along with the object. BeginCommandSequence adopts the created object, pushes it into fOpen and returns the plain pointer, so the caller still receives a pointer without a reference of its own. FinishTop moves the last element of fOpen into a local before pop_back, and later moves that local into fFinished. The count stays at 1 throughout unless someone else holds the sequence. The static_cast that sets fFinished needs the raw pointer from get(), and it has to come before the move into the list.

The limit on finished sequences does not change. When the 65th sequence is pushed, the size exceeds 64 and the oldest one leaves. Today that takes a Release on the front and then pop_front, and with owning elements pop_front does both. A late End or Abort of a sequence that is still in fFinished therefore finds a valid object, just as it does now.

In RunScheduled I move the front element into a local, pop the emptied slot and run the command. The local releases it at the end of each turn of the loop, which is where the explicit Release stands today. Popping before running must stay, because the comment there explains that a nested call to RunScheduled would otherwise start the same command twice. Moving out of the front before pop_front also keeps the command alive across the pop.

Removing the destructor raises the question of release order. The present one releases interceptors, then open sequences, then finished ones, then scheduled commands. Members are destroyed in reverse order of declaration, so I declare the lists the other way round, with fInterceptors last. Probably nothing depends on this order, but keeping it costs nothing and saves having to prove that. A short comment explains it, so that nobody sorts the members back without noticing.

The public functions keep their signatures, so VXCVCommandInterceptor and ScriptingShell can go on installing and removing themselves with this. A test should pin down the reference count around a double install and one removal, and around a scheduled command that runs when the outermost sequence ends. The most useful new case is an interceptor that removes itself while asked and has no other owner: it should finish its call safely, be gone after ProcessCommand returns, and not be asked for the next command.

@@ -81,22 +81,18 @@
 // to undo.
 host::Database* AsHostDB(IDataBase* db) { return dynamic_cast<host::Database*>(db); }
 
+// A reference of its own to an object whose caller keeps another. InterfacePtr's constructor from
+// a raw pointer adopts a reference and takes none, so it is taken here. `p` must not be null.
+template <class T>
+InterfacePtr<T> Share(T* p)
+{
+    p->AddRef();
+    return InterfacePtr<T>(p);
+}
+
 class CommandProcessorImpl : public CPMUnknown<ICommandProcessor> {
 public:
     explicit CommandProcessorImpl(IPMUnknown* boss) : CPMUnknown<ICommandProcessor>(boss) {}
-    // Gives back the references held by the four lists. Commands still scheduled are released
-    // without being run.
-    ~CommandProcessorImpl() override
-    {
-        for (ICommandInterceptor* i : fInterceptors)
-            i->Release();
-        for (ICommandSequence* s : fOpen)
-            s->Release();
-        for (ICommandSequence* s : fFinished)
-            s->Release();
-        for (ICommand* c : fScheduled)
-            c->Release();
-    }
 
     // An interceptor that settles the command here keeps it from Run, so nothing is journaled for
     // it. If none does, Run asks them again through InterceptExecuteImmediate.
@@ -121,24 +117,23 @@
         // kSuccess only means that it was queued.
         if (fOpen.empty())
             return Run(cmd);
-        // This reference keeps the command alive in the queue until RunScheduled or the destructor
-        // releases it.
-        cmd->AddRef();
-        fScheduled.push_back(cmd);
+        // The queue's own reference keeps the command alive until RunScheduled has run it or the
+        // processor goes.
+        fScheduled.push_back(Share(cmd));
         return kSuccess;
     }
 
     ICommandSequence* BeginCommandSequence() override
     {
-        auto* seq = static_cast<ICommandSequence*>(hostsdk::CreateObject(kCommandSequenceBoss, IID_ICOMMANDSEQUENCE));
+        InterfacePtr<ICommandSequence> seq(CreateObject2<ICommandSequence>(kCommandSequenceBoss, IID_ICOMMANDSEQUENCE));
         if (!seq)
             return nullptr;
         hostsdk::NoteHostActivity();
         // Comes after the null test, so a failed creation leaves no journal frame without a
-        // sequence. The reference from creation passes to fOpen, hence no AddRef.
+        // sequence. The reference from creation passes to fOpen; the caller gets a plain pointer.
         host::Journal::Push();
-        fOpen.push_back(seq);
-        return seq;
+        fOpen.push_back(std::move(seq));
+        return fOpen.back().get();
     }
 
     ErrorCode EndCommandSequence(ICommandSequence* seq) override { return Finish(seq, false); }
@@ -147,20 +142,20 @@
 
     void InstallInterceptor(ICommandInterceptor* i) override
     {
-        // A second install of the same interceptor is ignored, so the one reference taken here
-        // matches the one Release in RemoveInterceptor.
+        // A second install of the same interceptor is ignored, so the list holds it once and one
+        // RemoveInterceptor takes it out.
         if (!i || IsInterceptorInstalled(i))
             return;
-        i->AddRef();
-        fInterceptors.push_back(i);
+        fInterceptors.push_back(Share(i));
     }
     void RemoveInterceptor(ICommandInterceptor* i) override
     {
         auto it = std::find(fInterceptors.begin(), fInterceptors.end(), i);
         if (it == fInterceptors.end())
             return;
+        // Moved out first, so the reference is given back only when the list is whole again.
+        InterfacePtr<ICommandInterceptor> removed = std::move(*it);
         fInterceptors.erase(it);
-        i->Release();
     }
     bool16 IsInterceptorInstalled(const ICommandInterceptor* i) const override
     {
@@ -194,11 +189,11 @@
     // kCmdNotHandled wins and the rest are not asked.
     ICommandInterceptor::InterceptResult Ask(Entry entry, ICommand* cmd)
     {
-        // A copy: an interceptor may remove itself (or others) while asked.
-        std::vector<ICommandInterceptor*> now = fInterceptors;
+        // A copy: an interceptor may remove itself (or others) while asked. The copy holds
+        // references too, so one removed during the loop stays valid until the loop is over.
+        const std::vector<InterfacePtr<ICommandInterceptor>> now = fInterceptors;
         for (ICommandInterceptor* i : now) {
-            // The copy holds no references, so an interceptor removed during the loop may be gone;
-            // its pointer is compared but not called.
+            // One removed during the loop is still alive, but it is no longer asked.
             if (!IsInterceptorInstalled(i))
                 continue;
             ICommandInterceptor::InterceptResult r = (i->*entry)(cmd);
@@ -292,7 +287,7 @@
 
     ErrorCode FinishTop(bool abort)
     {
-        ICommandSequence* seq = fOpen.back();
+        InterfacePtr<ICommandSequence> seq = std::move(fOpen.back());
         // Taken off first, so fOpen.size() below is the number of sequences around this one: 0 for
         // the outermost.
         fOpen.pop_back();
@@ -314,15 +309,13 @@
         Sequences().push_back({seq->GetName(), seq->GetUndoability(), int32(fOpen.size()), rolledBack});
         if (Sequences().size() > kKeptSequenceRecords)
             Sequences().pop_front();
-        static_cast<CommandSequenceImpl*>(seq)->fFinished = true;
+        static_cast<CommandSequenceImpl*>(seq.get())->fFinished = true;
         // Kept a while, so that a late End or Abort of it is recognised.
-        fFinished.push_back(seq);
+        fFinished.push_back(std::move(seq));
         // The 65th entry pushes out the oldest. Until then the reference taken over from fOpen
         // keeps the object valid for Finish to query.
-        if (fFinished.size() > 64) {
-            fFinished.front()->Release();
+        if (fFinished.size() > 64)
             fFinished.pop_front();
-        }
         return err;
     }
 
@@ -331,21 +324,23 @@
         // Tested again each time round, since a command may leave a sequence open; the remaining
         // ones then wait until that has finished.
         while (!fScheduled.empty() && fOpen.empty()) {
-            ICommand* cmd = fScheduled.front();
+            InterfacePtr<ICommand> cmd = std::move(fScheduled.front());
             // Removed before it runs: a sequence ended inside the command calls RunScheduled
             // again, which would otherwise start the same command twice.
             fScheduled.pop_front();
             // The result is dropped, so one failing command does not stop the ones behind it.
             Run(cmd);
-            cmd->Release();
-        }
-    }
-
-    std::vector<ICommandInterceptor*> fInterceptors;
+        }
+    }
+
+    // Each list owns a reference to everything it holds. Commands still scheduled when the
+    // processor goes are released without being run. Members are destroyed last to first, so the
+    // interceptors are released before the sequences, and the scheduled commands at the end.
+    std::deque<InterfacePtr<ICommand>> fScheduled;
+    std::deque<InterfacePtr<ICommandSequence>> fFinished;
     // Innermost last, in step with the journal frames.
-    std::vector<ICommandSequence*> fOpen;
-    std::deque<ICommandSequence*> fFinished;
-    std::deque<ICommand*> fScheduled;
+    std::vector<InterfacePtr<ICommandSequence>> fOpen;
+    std::vector<InterfacePtr<ICommandInterceptor>> fInterceptors;
 };
 CREATE_PMINTERFACE(CommandProcessorImpl, kCommandProcessorImpl);
 
